The crash tests for replaces use a table without any tags. A kill between writing a record and writing its keys is therefore never tried for a replace, and no test here kills a deletion or a recall. Those are the moments when an index can silently disagree with its table. Please cover replaces in an indexed table as well as in a plain one, and deletions and recalls under a tag that leaves out deleted records. Use shared and exclusive opening for each. After every kill, the next opening must show tags that match the records. The existing cases and their names should stay.

The replace test builds a table with `CODE` and `NOTES`, appends three records and stops there. No tag is created, so the table has no structural index while the replace runs. The states it keeps can show a disagreement between the record and its memo, but never one between the record and a key. The replace does change `CODE`, which is just the kind of field that a real table indexes.

This matters because the record and its keys live in different files. However the engine orders its writes, there is a moment when one file is new and the other is old. `Table::repairNotice()` documents the answer: a program that dies part-way through such a change leaves a mark in the index, and the next opening rebuilds the tags from the records before anything reads them. That promise deserves a test on replaces, because they change a key that already exists rather than only adding one.

Take the state in which record 2 already holds `NEW2` and the index file still holds the key for `OLD2`. With the present fixture this state cannot arise, since there is no index. The nearest state has the new record and its new memo, so it raises `sawNew`, compares the memo and passes. Nothing in the loop asks whether a lookup by `CODE` would find the record.

With tags in place, the same moment becomes a meaningful case. Opening the state has to repair the index, `indexProblems` has to return an empty vector, a seek for `NEW2    ` has to land on record 2, and a seek for `OLD2` has to fail. If the kill comes before the record is written, the expectation turns round: `OLD2    ` is found at record 2 and `NEW2` is not.

I make the index a third parameter of `KilledReplace` instead of always creating the tags. The plain table is a valid case of its own, because its replace involves no index file at all, and replacing it would lose coverage. `::testing::Bool()` in the `Combine` call gives both variants for each memo and each mode. The plain variants keep their present names, and the indexed ones end in `_Indexed`, so existing test filters by full name still select the same cases.

The fixture gets two tags: an ascending one on `CODE`, and a descending one with the condition `!DELETED()`. Both must change when record 2 is replaced, so more than one tree is involved in the repair. I leave out a unique tag. What a unique tag should hold after one of its keys is replaced is a separate question, and it would blur what a failure here means.

The index check belongs right after the opening, before the test appends its later record. `indexProblems` opens the index file itself, whereas an exclusive handle may keep changed index pages in memory, as the description of `TableLock` says. Running the checker on that same handle after an append could read stale pages from the file. For the check after the append I therefore close the table and open it again first.

That second check is worth having. A repair could leave an index that reads correctly but cannot take another key. After the append and the reopening, the table must hold four records, the checker must find nothing, and `LATER` must lead to record 4. This follows the spirit of the loop, which already appends after each kill to see whether the old memos survive.

The seeks need an order, so I select `CODE` for them and return to record order afterwards. A failed seek leaves the cursor at EOF, but that does no harm: the next step is an append, which makes its own record current, and the later reads call `go` first. The memo checks in the loop therefore run as they do now.

I also want the test to prove that it reached the interesting moment. Every state could be consistent simply because none was caught between the two files, and the test would then show nothing. Counting the openings whose `repairNotice()` is not empty settles this. Since `CrashPoints` copies the folder before each change it passes on, and the record and the index are separate files, at least one state must lie between them and need the repair. I expect this only for indexed tables.

Deletion and recall need a test of their own. They change the deletion flag and no field, so the old-or-new comparison of code and memo does not apply to them. The sensitive tag is one whose condition is `!DELETED()`: a deletion must take the record's key out, and a recall must put it back. An ordinary tag on `CODE` stands beside it as the one that should keep every record.

For the deletion, a state before the flag is written must show record 2 as not deleted, and `seek("OLD2")` in the `LIVE` order must succeed. Once the flag is written, the same seek must fail, even if the index file was still old at the kill. For the recall the sequence runs the other way. One comparison covers both: the seek succeeds exactly when the record is not deleted. `CODE` must read `OLD2    ` in every state.

Two counters keep that test honest. The first state is taken before anything changes, so it must show the old flag, and the one kept after the close must show the new flag. Requiring both, together with at least one repair, rules out a run that only looks at finished tables. The recall variant deletes record 2 during preparation, before recording starts, so that preparation leaves no states behind.

I keep torn writes switched off here, as the replace test does. Half of a record write is a different failure, and the mark is not described as an answer to a replace whose record is itself torn. Mixing the two would demand something the engine does not promise. The opening comment of the tests also has to mention indexed replaces, deletions and recalls, because it serves as the summary of what a kill may leave.

@@ -1,6 +1,7 @@
 // Every state a kill could leave in the middle of a write, opened afterwards: a replace leaves
 // each record with its old fields and old memos or its new fields and new memos, in shared and
-// exclusive use; reindex and tag changes leave the old index or the new one, whole, with no
+// exclusive use; a replace, a deletion or a recall in an indexed table leaves every tag agreeing
+// with the records; reindex and tag changes leave the old index or the new one, whole, with no
 // staging file after the next opening and every tag agreeing with the records; appends in
 // exclusive use, whose count the header gets only at the close, leave every append that returned
 // and no torn record, whichever way the table is opened next.
@@ -29,20 +30,23 @@
   friend void PrintTo(const Replace& r, std::ostream* out) { *out << r.name; }
 };
 
-class KilledReplace : public ::testing::TestWithParam<std::tuple<Replace, OpenMode>> {
+// The last parameter: the table has tags, whose keys the replace changes.
+class KilledReplace : public ::testing::TestWithParam<std::tuple<Replace, OpenMode, bool>> {
  protected:
   void SetUp() override {
     auto table = Table::create(dir / "K.DBF",
                                {{"CODE", FieldType::Character, 8}, {"NOTES", FieldType::Memo}});
     for (int n = 1; n <= 3; ++n)
       table->append({{"CODE", "OLD" + std::to_string(n)}, {"NOTES", oldMemo(n)}});
+    if (!std::get<2>(GetParam())) return;
+    table->createTags({{"CODE", "CODE", ""}, {"LIVE", "CODE", "!DELETED()", true}});
   }
   testing::TempDir dir;
   testing::TempDir states;
 };
 
 TEST_P(KilledReplace, LeavesTheRecordWithItsOldOrItsNewMemo) {
-  const auto& [replace, mode] = GetParam();
+  const auto& [replace, mode, indexed] = GetParam();
   testing::CrashPoints fs(dir.path(), states.path(), false);
   {
     auto table = Table::open(dir / "K.DBF", {mode, false, &fs});
@@ -54,8 +58,14 @@
   }
   ASSERT_GT(fs.states().size(), 1u);
   int sawNew = 0;
+  int repaired = 0;
   for (const auto& state : fs.states()) {
     auto table = Table::open(state / "K.DBF", {mode});
+    if (indexed) {
+      repaired += table->repairNotice().empty() ? 0 : 1;
+      EXPECT_EQ(testing::indexProblems(*table, state / "K.CDX"), std::vector<std::string>{})
+          << state;
+    }
     ASSERT_EQ(table->recordCount(), 3u) << state;
     table->go(2);
     const std::string code = table->text("CODE");
@@ -67,6 +77,13 @@
       EXPECT_EQ(code, "OLD2    ") << state;
       EXPECT_EQ(memo, oldMemo(2)) << "old fields with another memo in " << state;
     }
+    if (indexed) {
+      table->setOrder("CODE");
+      EXPECT_TRUE(table->seek(code)) << state;
+      EXPECT_EQ(table->recno(), 2u) << state;
+      EXPECT_FALSE(table->seek(code == "NEW2    " ? "OLD2" : "NEW2")) << state;
+      table->setOrder("");
+    }
     // A memo written after the kill lands after every block a record points at.
     table->append({{"CODE", std::string("LATER")}, {"NOTES", std::string(300, 'l')}});
     for (int n : {1, 3}) {
@@ -75,8 +92,21 @@
     }
     table->go(2);
     EXPECT_EQ(table->text("NOTES"), memo) << state;
+    if (indexed) {  // the index takes the later record too, read again after a close
+      table.reset();
+      table = Table::open(state / "K.DBF", {mode});
+      EXPECT_EQ(table->recordCount(), 4u) << state;
+      EXPECT_EQ(testing::indexProblems(*table, state / "K.CDX"), std::vector<std::string>{})
+          << state;
+      table->setOrder("CODE");
+      EXPECT_TRUE(table->seek("LATER")) << state;
+      EXPECT_EQ(table->recno(), 4u) << state;
+    }
   }
   EXPECT_GT(sawNew, 0);
+  if (indexed) {
+    EXPECT_GT(repaired, 0) << "no state fell between the record and its keys";
+  }
 }
 
 const Replace kReplaces[] = {
@@ -89,9 +119,70 @@
 INSTANTIATE_TEST_SUITE_P(Memos, KilledReplace,
                          ::testing::Combine(::testing::ValuesIn(kReplaces),
                                             ::testing::Values(OpenMode::Shared,
+                                                              OpenMode::Exclusive),
+                                            ::testing::Bool()),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  (std::get<1>(row.param) == OpenMode::Shared ? "_Shared"
+                                                                              : "_Exclusive") +
+                                  (std::get<2>(row.param) ? "_Indexed" : "");
+                         });
+
+// Record 2 is deleted, or recalled (first parameter: true), under a tag that holds only the
+// records not deleted.
+class KilledDeletion : public ::testing::TestWithParam<std::tuple<bool, OpenMode>> {};
+
+TEST_P(KilledDeletion, LeavesTheTagsAgreeingWithTheDeletionFlag) {
+  const auto& [recall, mode] = GetParam();
+  testing::TempDir dir;
+  testing::TempDir states;
+  const auto path = dir / "D.DBF";
+  {
+    auto table = Table::create(path, {{"CODE", FieldType::Character, 8}});
+    for (int n = 1; n <= 3; ++n) table->append({{"CODE", "OLD" + std::to_string(n)}});
+    table->createTags({{"CODE", "CODE", ""}, {"LIVE", "CODE", "!DELETED()"}});
+    table->go(2);
+    if (recall) table->deleteRecord();
+  }
+  testing::CrashPoints fs(dir.path(), states.path(), false);
+  {
+    auto table = Table::open(path, {mode, false, &fs});
+    table->go(2);
+    fs.record(true);
+    if (recall)
+      table->recall();
+    else
+      table->deleteRecord();
+    table.reset();
+    fs.keepState();  // after the close
+  }
+  int sawOld = 0;
+  int sawNew = 0;
+  int repaired = 0;
+  for (const auto& state : fs.states()) {
+    auto table = Table::open(state / "D.DBF", {mode});
+    repaired += table->repairNotice().empty() ? 0 : 1;
+    EXPECT_EQ(testing::indexProblems(*table, state / "D.CDX"), std::vector<std::string>{})
+        << state;
+    ASSERT_EQ(table->recordCount(), 3u) << state;
+    table->go(2);
+    EXPECT_EQ(table->text("CODE"), "OLD2    ") << state;
+    const bool deleted = table->deleted();
+    ++(deleted == recall ? sawOld : sawNew);
+    table->setOrder("LIVE");
+    EXPECT_EQ(table->seek("OLD2"), !deleted) << state;
+  }
+  EXPECT_GT(sawOld, 0);
+  EXPECT_GT(sawNew, 0);
+  EXPECT_GT(repaired, 0) << "no state fell between the record and its keys";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, KilledDeletion,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(OpenMode::Shared,
                                                               OpenMode::Exclusive)),
                          [](const auto& row) {
-                           return std::string(std::get<0>(row.param).name) +
+                           return std::string(std::get<0>(row.param) ? "Recall" : "Delete") +
                                   (std::get<1>(row.param) == OpenMode::Shared ? "_Shared"
                                                                               : "_Exclusive");
                          });
